Reading the pose, applying an observation, or dropping the last reference to a `Localization` service stops all other Python threads for as long as the native side waits. `get_pose()` and `observe()` can wait for a running tick. Destruction joins the worker thread and finishes any recording. `start()` and `stop()` already let other threads run. These three operations should do the same. An `observe()` call must apply the observation as it was when the call was made, even if another thread changes the object meanwhile. Signatures, docstrings, results and exceptions stay as they are.

The binding of `Localization` treats the interpreter lock inconsistently. The constructor takes a `py::gil_scoped_release` before it builds the native object, and `start` and `stop` carry `py::call_guard<py::gil_scoped_release>()`. `get_pose` and `observe` are bound as plain member pointers with no guard, so they run with the lock held from beginning to end. The object itself comes from `std::make_shared`, so its destructor also runs under the lock when a Python thread drops the last reference.

That matters because all three operations can block. `getPose` and `observe` take the service's mutex, which the tick thread holds during a tick, and `observe` also re-reads the odometry. The destructor stops the tick thread and then the recorder, which writes out whatever is still queued. Every Python thread is frozen while one of them waits, including threads that have nothing to do with localization.

Take a service with so many particles that a tick needs 15 ms, and a `get_pose()` call that arrives 3 ms into that tick. Under the present lines the caller waits about 12 ms with the interpreter lock held, so no other Python thread runs for those 12 ms. With the call guard the caller still waits about 12 ms and gets the same pose, but the other threads run in the meantime. Destruction shows the difference more strongly: `del service` with a backlog of frames on a slow disk freezes the program for the whole write today, whereas an explicit `service.stop()` lets other threads run while it joins the worker.

For `get_pose` the guard that `start` and `stop` use is enough. Its only argument is the service, which the calling frame keeps alive, and pybind11 converts the returned `Pose` after the guard has ended. There is a cost: the caller has to take the interpreter lock back, and with a busy Python thread around that can take up to a switch interval. I accept that, because the alternative is that one caller's wait becomes everybody's wait.

`observe` cannot simply get the same guard. Its argument is a reference to an `Observation` owned by Python, and with the lock released another thread may assign `sigma` or replace `surface_measurements` while the filter reads them, which is a data race on a vector. So the binding copies the observation first and releases the lock afterwards. If thread A calls `observe(obs)` with `obs.sigma` at (0.1, 0.1, 0.1) and thread B sets it to (1.0, 1.0, 1.0) during A's wait, the filter receives 0.1 on each axis. Today B simply cannot run during the call, so 0.1 is also what arrives now, and the copy preserves that.

The parameter stays `const Observation&`, so the signature shown to Python does not change, and passing None is still refused as an argument mismatch. An exception from the odometry read still propagates, because the release object takes the lock back during unwinding, before pybind11 translates the exception.

Destruction has no binding call to put a guard on, so the place to act is the deleter of the `std::shared_ptr` that the constructor returns. It has to be a `std::shared_ptr<Localization>` with a custom deleter instead of `std::make_shared`; the holder type is the same, so nothing changes for code that accepts one. This costs a second allocation per service, which is negligible for an object that starts a thread. I considered releasing the lock inside the native destructor, but the service is meant to know nothing about the interpreter, and this file is where that decision belongs.

The deleter must not assume that it runs with the lock. The last reference may be held by native code and dropped on a thread that does not own it, and releasing a lock that is not held aborts the process. `PyGILState_Check()` answers that question while the interpreter is up, but it can report success when its bookkeeping is gone after finalization, so I ask `Py_IsInitialized()` first. A service that is collected while the interpreter shuts down is therefore deleted without touching the lock, exactly as happens now.

One detail about the odometry needs care. The service owns a reference to it, and that reference would now be dropped with the interpreter lock released. If it is the last one, the odometry's own destruction would run without the lock, and I cannot assume that every platform's odometry tolerates that. So the deleter keeps a reference of its own. The deleter object is destroyed after its call operator returns, when the lock is held again, so a last reference goes away in the same conditions as today.

Failure in the constructor behaves as before. If `Localization` throws, the `new` expression frees the memory, no `shared_ptr` exists and the exception leaves the lambda after `release` has taken the lock back. If only the allocation of the control block fails, `std::shared_ptr` calls the deleter while the lock is already released; the check then finds it not held and goes straight to `delete`.

Releasing the lock in `observe` and in the destructor also means that another Python thread can fork in the middle of them. That should be covered, because the service's mutex is held across a fork by its own handlers, and the lifecycle locks are renewed in the child for threads caught inside `start`, `stop` or destruction. Nothing new has to be handled here.

A test should use an odometry or particle count that makes a tick slow, run a counting Python thread, and check that the counter advances during `get_pose()`, `observe()` and the deletion of the last reference. A second test should change an `Observation` from another thread while `observe()` is waiting and check that the estimate follows the original values. It is also worth pinning that `observe(None)` still raises `TypeError`, and that a service left alive until interpreter exit shuts down cleanly.

@@ -1,7 +1,9 @@
 // The localization module: observation value types, the configuration record,
 // the Localization service with its recording switch, and the environment-driven
 // recording helper. Behaviour lives in the native classes; this file converts
-// arguments, fixes ownership and says where the interpreter lock is released.
+// arguments, fixes ownership and says where the interpreter lock is released:
+// around every call that may wait for a Localization's tick thread, its mutex
+// or its recorder, the destruction of the service included.
 
 #include <libtvo/foundation/NoDestructor.h>
 #include <libtvo/localization/Localization.h>
@@ -37,6 +39,7 @@
 using libtvo::localization::RecordingDescription;
 using libtvo::map::SensorOffset;
 using libtvo::map::WorldMap;
+using libtvo::odometry::IOdometry;
 using tarvio::bindings::required;
 using tarvio::bindings::Text;
 using SurfaceKind = Observation::SurfaceKind;
@@ -317,9 +320,35 @@
       .def_readwrite("rng_seed", &LocalizationConfig::rng_seed);
 }
 
+// Deletes a service with the interpreter lock released. Localization's destructor
+// joins the tick thread and writes out what a recording still has queued, which
+// may take a while; other Python threads keep running meanwhile, as they do
+// during stop().
+class ServiceDeleter {
+ public:
+  explicit ServiceDeleter(std::shared_ptr<IOdometry> odometry) : odometry_(std::move(odometry)) {}
+
+  void operator()(Localization* service) const {
+    // The last reference may be dropped by a thread that does not hold the lock, and releasing a
+    // lock that is not held is fatal. PyGILState_Check is only reliable while the interpreter is
+    // up; once it shuts down, the lock is left as it is.
+    std::optional<py::gil_scoped_release> release;
+    if (Py_IsInitialized() != 0 && PyGILState_Check() != 0) {
+      release.emplace();
+    }
+    delete service;
+  }
+
+ private:
+  // The service drops its own reference to the odometry while the lock is released. This one goes
+  // with the deleter, after the lock was taken back, so an odometry that nobody else holds is
+  // never destroyed without the lock by a thread that came in with it.
+  std::shared_ptr<IOdometry> odometry_;
+};
+
 void registerLocalization(py::module_& m) {
   class_<Localization, std::shared_ptr<Localization>>(m, "Localization", kLocalizationDoc)
-      .def(py::init([](std::shared_ptr<libtvo::odometry::IOdometry> odometry, const LocalizationConfig& config,
+      .def(py::init([](std::shared_ptr<IOdometry> odometry, const LocalizationConfig& config,
                        const py::object& tableMap) {
              // Everything that touches Python objects happens before the lock is released.
              std::optional<WorldMap> table;
@@ -330,14 +359,30 @@
              }
              // Copied while the lock is held because config refers to a Python-owned object.
              LocalizationConfig settings = config;
+             // Takes its own reference before odometry is moved into the service.
+             ServiceDeleter deleter(odometry);
              // The native constructor runs without the interpreter lock. release's destructor
              // takes the lock back after the return value is built and before pybind11 wraps it.
              py::gil_scoped_release release;
-             return std::make_shared<Localization>(std::move(odometry), settings, std::move(table));
+             // Not make_shared: the destructor has to run without the lock too, which takes a
+             // deleter.
+             return std::shared_ptr<Localization>(
+                 new Localization(std::move(odometry), settings, std::move(table)), std::move(deleter));
            }),
            py::arg("odometry"), py::arg("config") = LocalizationConfig(), py::arg("table_map") = py::none())
-      .def("get_pose", &Localization::getPose, kGetPoseDoc)
-      .def("observe", &Localization::observe, kObserveDoc, py::arg("observation"))
+      // Waits for a running tick, so the lock is released; the pose is converted after it returns.
+      .def("get_pose", &Localization::getPose, kGetPoseDoc, py::call_guard<py::gil_scoped_release>())
+      .def(
+          "observe",
+          [](Localization& self, const Observation& observation) {
+            // Copied while the lock is held: the argument refers to a Python-owned object, and
+            // another Python thread may change it or replace its list once the lock is released.
+            const Observation snapshot = observation;
+            // The native call waits for a running tick and may then read the odometry.
+            py::gil_scoped_release release;
+            self.observe(snapshot);
+          },
+          kObserveDoc, py::arg("observation"))
       .def("start", &Localization::start, kStartDoc, py::call_guard<py::gil_scoped_release>())
       .def("stop", &Localization::stop, kStopDoc, py::call_guard<py::gil_scoped_release>())
       .def(
